A watched box that differs from its shown value can end up with the wrong tooltip. If the program gives the box a new tooltip while it is marked, the next marking throws that text away and brings the old one back. If a typo mark comes and goes, the box can be left saying "not applied yet" although it holds the shown value again. With a rich text tooltip, the shown value runs on in the same line. The tooltip should always end up as the box's current own text, plus the shown value on its own line while the two differ.

The marking in `mark` relies on one assumption: between two calls, nobody else touches the box's tooltip. It saves `box->toolTip()` into the `kOwnTooltip` property only while `kMarkedNow` is false, and as long as the flag is true it rebuilds the tooltip from that saved text. The flag records that the box was marked at the last full run. It says nothing about whether the tooltip the box has at this moment is still the one that `mark` put there.

Take a box with the tooltip "Height in cm" and the shown text 180. When the user types 181, `mark` saves "Height in cm" and sets that text, a newline and `Shown: "180" (not applied yet)`. Suppose the program now calls `setToolTip` with "Height". On the next keystroke, say 182, `kMarkedNow` is still true, so "Height" is not saved and the tooltip is rebuilt from "Height in cm". Going back to 180 also restores "Height in cm", so the new text is lost for good.

The second case comes from the early return for typo marks. `setBoxMarked` gives the box its earlier tooltip back when the typo mark goes, and that earlier tooltip may be one that `mark` composed. Suppose the slot that calls `mark` runs before the one that maintains the typo mark, and the user types 18x and then 180 again. At 18x, `mark` composes the "Shown:" text, and the typo mark then stores it as the tooltip from before. At 180, `mark` turns the italics off but returns early, because `isBoxMarked` is still true. The typo mark then goes and hands back `Shown: "180" (not applied yet)` on a box that holds 180.

With the slots in the opposite order, that sequence works, because the typo mark is already gone when `mark` runs. I do not want the result to depend on the order in which each window connects its boxes. `remember` has a related problem: on a box with a typo mark it takes a new shown value, but the tooltip cannot follow until something calls `mark` again. A typo mark can also be removed without any change of text, and then no value signal arrives at all.

So two things are needed. First, `mark` has to recognise its own text instead of trusting a boolean. I replace `kMarkedNow` with `kMarkedTooltip`, which holds the exact tooltip that `mark` last set, and is empty while the box is unmarked. If the box's tooltip equals that text, the own tooltip is the saved one; otherwise the tooltip the box has now is its own. In the first example, the typing of 182 finds "Height", which differs from the composed text, and the result is "Height" followed by the `Shown: "180"` line.

Second, `mark` has to run again when somebody else sets the tooltip. Qt sends `QEvent::ToolTipChange` to a widget for this, so an event filter on each watched box is enough. Overriding `eventFilter` in `ShownValueMarks` itself would need a new declaration in its header, so I put a small `QObject` subclass in the unnamed namespace and create one per box in `add`. All three `watch` overloads go through `add`, so text boxes, check boxes and combo boxes get the same treatment.

The filter must not call `mark` straight from the event. `setBoxMarked` probably sets the tooltip in the middle of its own work, when `isBoxMarked` may not yet agree with the text on the box. A marking at that moment could take the typo's reason for the box's own tooltip. I therefore queue the call, so it runs from the event loop after that function has finished. In the typo example the queued call finds no typo mark and recognises the composed text. Since the box no longer differs, it restores the own tooltip.

Queuing brings two questions of its own. The first is lifetime: the call is posted to the filter object, which is a child of the `ShownValueMarks`, so it is dropped when the marks go away. The box may be destroyed separately, so the filter keeps it in a `QPointer` and checks that before calling back. The second is repetition: setting a tooltip in `mark` sends the same event and queues another marking. `mark` therefore calls `setToolTip` only when the wanted text differs from the current one, so the extra run changes nothing and the chain ends there.

The third fault is in how the text is joined. A newline separates the own tooltip from the shown value, but in rich text a newline counts only as a space. For the own tooltip `<b>Height</b>`, the shown value thus continues on the same line, and any angle bracket in it may be read as markup. When `Qt::mightBeRichText` is true for the own tooltip, I join with `<br>` and escape the added line, which gives `<b>Height</b><br>Shown: &quot;180&quot; (not applied yet)`. For plain and empty own tooltips the composed text stays exactly as it is now.

I considered simply saving the tooltip on every run of `mark`, but then the next keystroke would save the "Shown:" text as the box's own, which is what the present comment warns about. Removing the early return for typos is no better, because it would overwrite the explanation of what is wrong. Comparing against the last composed text avoids both problems, and it leaves the italic handling and the comparison of values alone. The property `sbShownValueMarked` is no longer written; it is a private detail behind a constant in this file, so I expect nobody else to read it.

Tests should cover each case. One sets a new tooltip on a differing box, processes events, and expects the new text with the shown value below it; after the value returns to what was shown, it expects the new text alone. Another applies and removes a typo mark with the marking slot connected first and expects the own tooltip after events are processed. A third checks the `<br>` join. Plain cases should still be checked without processing events, because edits still mark the box directly.

@@ -2,7 +2,9 @@
  * Keeps for each watched box a function that words its present value, next to the wording last
  * taken as shown, and marks the box while the two differ. Watching stores the first wording and
  * connects the box's change signal to the marking, so edits update the mark by themselves. The
- * tooltip to give back is held in properties on the box.
+ * tooltip to give back is held in properties on the box, next to the one the marking set, so a
+ * tooltip set by anyone else is told apart and becomes the one to give back. Each box is also
+ * followed for such tooltips, and marked again after one was set.
  */
 #include "windows/shown_value_marks.h"
 
@@ -10,18 +12,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextDocument>
 
 namespace sb {
 
 namespace {
 
 const char* const kOwnTooltip = "sbOwnTooltip";
-const char* const kMarkedNow = "sbShownValueMarked";
+// The tooltip the marking set, empty while the box is not marked.
+const char* const kMarkedTooltip = "sbShownValueTooltip";
 
 QString quoted(const QString& text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Calls `changed` after the tooltip of `box` was set, by whomever. The call is queued, since the
+// one who sets the tooltip (a typo's mark) may not be done with the box yet.
+class TooltipFollower : public QObject
+{
+public:
+    TooltipFollower(QWidget* box, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_box(box), m_changed(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            const auto tell = [this] {
+                if (m_box)
+                    m_changed();
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    std::function<void()> m_changed;
+};
+
+// The box's tooltip without the marking's line: the saved one while the box still has the tooltip
+// the marking set, else the one it has now.
+QString ownTooltip(const QWidget* box)
+{
+    const QString marked = box->property(kMarkedTooltip).toString();
+    const QString now = box->toolTip();
+    return !marked.isEmpty() && now == marked ? box->property(kOwnTooltip).toString() : now;
+}
+
+QString withShownValue(const QString& own, const QString& shown)
+{
+    const QString line = QStringLiteral("Shown: %1 (not applied yet)").arg(shown);
+    if (own.isEmpty())
+        return line;
+    // In rich text a newline is only a space, and the value must not be read as markup.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br>") + line.toHtmlEscaped();
+    return own + u'\n' + line;
 }
 
 } // namespace
@@ -51,6 +105,8 @@
     // on.
     QString now = value();
     m_watched.insert(box, {std::move(value), std::move(now)});
+    // Goes with this object; a box that is gone before it is no longer called for.
+    new TooltipFollower(box, [this, box] { mark(box); }, this);
 }
 
 void ShownValueMarks::remember()
@@ -95,18 +151,18 @@
         font.setItalic(changed);
         box->setFont(font);
     }
-    // A box marked for a typo keeps that mark's tooltip, which says what is wrong.
+    // A box marked for a typo keeps that mark's tooltip, which says what is wrong. When that mark
+    // goes it sets the tooltip from before, which brings the box here again.
     if (auto* line = qobject_cast<QLineEdit*>(box); line && isBoxMarked(line))
         return;
-    // The tooltip a box has while it shows what was shown is its own, to be given back.
-    if (!box->property(kMarkedNow).toBool())
-        box->setProperty(kOwnTooltip, box->toolTip());
-    // While this is true the saved tooltip is left alone; otherwise the next edit would save the
-    // "Shown:" text as the box's own.
-    box->setProperty(kMarkedNow, changed);
-    const QString own = box->property(kOwnTooltip).toString();
-    const QString shownValue = QStringLiteral("Shown: %1 (not applied yet)").arg(m_watched.value(box).shown);
-    box->setToolTip(!changed ? own : own.isEmpty() ? shownValue : own + u'\n' + shownValue);
+    const QString own = ownTooltip(box);
+    const QString wanted = changed ? withShownValue(own, m_watched.value(box).shown) : own;
+    box->setProperty(kOwnTooltip, own);
+    box->setProperty(kMarkedTooltip, changed ? wanted : QString());
+    // Setting a tooltip brings the box here once more, so one that is right already is left alone;
+    // otherwise that would never end.
+    if (box->toolTip() != wanted)
+        box->setToolTip(wanted);
 }
 
 } // namespace sb
